The state that curl's callbacks share with a request records why a transfer was given up in three separate booleans, although a transfer is given up for one reason. Each new request has to clear those booleans by hand beside the other per-request fields, and perform then mixes sending a request with a long run of checks that word its failure. Please simplify this, so that the reason is held once, the reset sits with the state it resets, and perform reads as sending a request and returning its response. Failure classes and messages stay as they are.

Transfer is the state that curl's callbacks and perform share. Today it holds stalled, too_large and out_of_memory, three booleans that answer one question: which of our own callbacks made curl give up, and why. Three booleans allow eight combinations, but only four mean anything: none of them set, or exactly one. A reader of perform has to work out that the other combinations are not intended.

The same struct also mixes two lifetimes. max_body and stall_limit are bounds, and they are probably filled in once when the Exchange is built, because perform never touches them before a request. The body, connected, the three booleans and last_activity belong to a single request. The present comment says that all of it is state during one request, which is not accurate for the bounds.

The consequence shows in perform. Before each curl_easy_perform it clears the body, sets four booleans to false and stamps last_activity, in six statements that have to match the struct's fields. If someone adds another reason and forgets its reset, a request after a redirect could start with a value left by the request before it. Nothing is wrong today, since every field is reset, but the correctness depends on two distant lists staying equal.

The second weight on perform is the block after curl returns. About twenty lines decide what a failed rc means, in an order that matters, and they stand between sending the request and reading the response code. The block always ends in a throw, so it is really a function from rc, the remaining time and the transfer's state to an ExchangeFailure. deadline_passed already has that shape: it builds an ExchangeFailure and leaves the throw to its caller.

So I replace the three booleans with one enum, Refusal, whose values are none, stalled, too_large and out_of_memory. I keep connected as a boolean, because it is not a reason for stopping. It says which phase the transfer is in, and both on_progress and the time-out check read it independently of any refusal. Folding it into the enum would join two unrelated facts.

Merging the booleans needs one decision: what happens if a second reason arrives. curl may call the progress callback once more while it finishes a transfer that on_body has already refused. If the stall limit has passed by then, on_progress sets stalled as well. Today that is harmless, because too_large keeps its own boolean. With a single field, a plain assignment would overwrite too_large, and the response would be described by curl's generic write error. The refuse function therefore keeps the first reason and ignores later ones.

The opposite order does not need the same care. When on_progress returns 1, curl's documented behaviour is to abort the transfer with CURLE_ABORTED_BY_CALLBACK, so no body data should reach on_body after that. A stall recorded first is then the true cause, and keeping it is right.

The check on rc for a stall has to survive. If curl ends a transfer with CURLE_OPERATION_TIMEDOUT and the last progress call then finds the stall limit passed, the refusal is stalled although the deadline ended the transfer. The present condition asks for both CURLE_ABORTED_BY_CALLBACK and stalled, so that case goes on to the deadline message. The new function asks for the same pair, and I put a short comment there, because with one field the rc half might look redundant.

I also considered letting the callbacks build the ExchangeFailure themselves and store it for perform to throw. That would remove the enum, but the callbacks are noexcept and run inside curl, and building a message allocates. on_body may be reporting exactly that memory has run out. Storing a plain enum value cannot fail, and the wording then happens after curl has returned.

The per-request reset becomes a member function, begin, beside the fields it resets. I prefer this to assigning a fresh Transfer, because that would wipe max_body and stall_limit too, or force perform to pass them again. Stamping last_activity appears in begin, on_body, on_header and on_connected, so it gets a small function of its own, touch. on_progress only reads the time, and its nested condition turns into one early return: not connected, or idle for less than stall_limit, means 0.

The failure block moves to a private const member, failure_of, just above deadline_passed. It needs config_, transfer_ and error_, so a free function would take many parameters for no gain. It also takes left, because a time-out during the connection phase counts as the deadline's when left is not above timeout_ms. I type that parameter as the count type of std::chrono::milliseconds, so that the comparison probably stays in the type it has now. perform still clears CURLOPT_HTTPHEADER before it throws, as today.

Take max_body_bytes of 1000, with 600 bytes already received and a piece of 500 arriving. Since 500 is greater than the remaining 400, on_body today sets too_large and returns 0. curl ends with a write error, and perform throws resposta_invalida with "the response is larger than 1000 bytes". Under the new lines the same comparison records Refusal::too_large, and failure_of returns the same class and text. A piece of exactly 400 bytes is accepted in both.

Take timeout_ms of 2000 and a server that goes silent after the connection is up. At 2000 ms or more without activity, on_progress returns 1 in both forms, and the result is tempo_esgotado with "no data for 2000 ms". If bytes keep trickling instead until a deadline_ms of 5000 runs out, rc is CURLE_OPERATION_TIMEDOUT with connected true, and both forms give "the exchange took longer than 5000 ms".

Callers should notice nothing: app/api.cc passes a FetchStatus to requisitar_scraper_tech_text, and the class and sentence it gets come from the same ExchangeFailure values. A test should pin down the stall, the deadline, a body over the bound by declared length and one over it by received bytes, each with class and message. A redirect followed by a normal page is worth a case too, since it runs begin twice on one Transfer. Whether the present tests already cover all of these still has to be checked.

@@ -141,36 +141,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State shared with curl's callbacks during one request.
+// Why one of our callbacks made curl give up a transfer.
+enum class Refusal {
+  none,            // none did: the transfer runs or worked, or curl ended it
+  stalled,         // no byte moved for stall_limit
+  too_large,       // the body passed max_body
+  out_of_memory,   // the body did not fit in memory
+};
+
+// State shared with curl's callbacks.
 struct Transfer {
-  std::string body;
+  // The bounds, the same for every request of an exchange.
   std::size_t max_body = 0;
   std::chrono::milliseconds stall_limit{0};
+
+  // What one request has come to so far; begin() resets all of it.
+  std::string body;
   bool connected = false;   // set once the connection (and TLS) is up
-  bool stalled = false;
-  bool too_large = false;       // the body passed max_body
-  bool out_of_memory = false;   // the body did not fit in memory
+  Refusal refusal = Refusal::none;
   Clock::time_point last_activity;
+
+  void begin() noexcept {
+    body.clear();
+    connected = false;
+    refusal = Refusal::none;
+    touch();
+  }
+
+  void touch() noexcept { last_activity = Clock::now(); }
+
+  // The first reason stays: curl may report progress once more after
+  // on_body has refused, and a stall seen then is not what ended the transfer.
+  void refuse(Refusal why) noexcept {
+    if (refusal == Refusal::none) refusal = why;
+  }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   if (size * count > t->max_body - t->body.size()) {
-    t->too_large = true;
+    t->refuse(Refusal::too_large);
     return 0;
   }
   try {
     t->body.append(data, size * count);
   } catch (...) {
-    t->out_of_memory = true;
+    t->refuse(Refusal::out_of_memory);
     return 0;
   }
-  t->last_activity = Clock::now();
+  t->touch();
   return size * count;
 }
 
 size_t on_header(char*, size_t size, size_t count, void* user) noexcept {
-  static_cast<Transfer*>(user)->last_activity = Clock::now();
+  static_cast<Transfer*>(user)->touch();
   return size * count;
 }
 
@@ -180,7 +204,7 @@
 int on_connected(void* user, char*, char*, int, int) noexcept {
   auto* t = static_cast<Transfer*>(user);
   t->connected = true;
-  t->last_activity = Clock::now();
+  t->touch();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -188,12 +212,9 @@
 // byte has moved for the time-out. It runs at least once a second.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->connected) return 0;
-  if (Clock::now() - t->last_activity >= t->stall_limit) {
-    t->stalled = true;
-    return 1;
-  }
-  return 0;
+  if (!t->connected || Clock::now() - t->last_activity < t->stall_limit) return 0;
+  t->refuse(Refusal::stalled);
+  return 1;
 }
 
 // The class of a transfer that libcurl ended with rc.
@@ -344,34 +365,12 @@
     set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     set(h, CURLOPT_URL, url.c_str());
     set(h, CURLOPT_HTTPHEADER, headers.get());
-    transfer_.body.clear();
-    transfer_.connected = false;
-    transfer_.stalled = false;
-    transfer_.too_large = false;
-    transfer_.out_of_memory = false;
-    transfer_.last_activity = Clock::now();
+    transfer_.begin();
     error_[0] = '\0';
 
     CURLcode rc = curl_easy_perform(h);
     set(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    if (rc != CURLE_OK) {
-      if (rc == CURLE_ABORTED_BY_CALLBACK && transfer_.stalled)
-        throw ExchangeFailure(Estado::tempo_esgotado, "no data for " + std::to_string(config_.timeout_ms) + " ms");
-      // After the connection is up, or when the deadline came before the
-      // connect time-out would, a time-out is the deadline's.
-      if (rc == CURLE_OPERATION_TIMEDOUT && (transfer_.connected || left <= config_.timeout_ms))
-        throw deadline_passed();
-      // Whatever else it holds, no page of posts is that large.
-      if (transfer_.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-        throw ExchangeFailure(Estado::resposta_invalida,
-                              "the response is larger than " + std::to_string(config_.max_body_bytes) + " bytes");
-      }
-      if (transfer_.out_of_memory)
-        throw ExchangeFailure(Estado::resposta_invalida, "the response does not fit in memory");
-      std::string what = curl_easy_strerror(rc);
-      if (error_[0] != '\0') what += std::string(": ") + error_;
-      throw ExchangeFailure(estado_for_curl(rc), what);
-    }
+    if (rc != CURLE_OK) throw failure_of(rc, left);
     Response r;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
     char* location = nullptr;
@@ -379,6 +378,28 @@
       r.redirect_url = location;
     r.body = std::move(transfer_.body);
     return r;
+  }
+
+  // What a request that curl ended with rc (not CURLE_OK) failed of; left is
+  // the time in ms that the exchange's deadline still gave it at its start.
+  ExchangeFailure failure_of(CURLcode rc, std::chrono::milliseconds::rep left) const {
+    // Both are needed: the stall watch may also fire while curl winds up a
+    // transfer that ended for another reason, which rc then tells.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && transfer_.refusal == Refusal::stalled)
+      return ExchangeFailure(Estado::tempo_esgotado, "no data for " + std::to_string(config_.timeout_ms) + " ms");
+    // After the connection is up, or when the deadline came before the
+    // connect time-out would, a time-out is the deadline's.
+    if (rc == CURLE_OPERATION_TIMEDOUT && (transfer_.connected || left <= config_.timeout_ms))
+      return deadline_passed();
+    // Whatever else it holds, no page of posts is that large.
+    if (transfer_.refusal == Refusal::too_large || rc == CURLE_FILESIZE_EXCEEDED)
+      return ExchangeFailure(Estado::resposta_invalida,
+                             "the response is larger than " + std::to_string(config_.max_body_bytes) + " bytes");
+    if (transfer_.refusal == Refusal::out_of_memory)
+      return ExchangeFailure(Estado::resposta_invalida, "the response does not fit in memory");
+    std::string what = curl_easy_strerror(rc);
+    if (error_[0] != '\0') what += std::string(": ") + error_;
+    return ExchangeFailure(estado_for_curl(rc), what);
   }
 
   ExchangeFailure deadline_passed() const {
